The language server bench times only the path from an edit to its diagnostics. It says nothing about the requests an editor sends after a change: semantic tokens, folding ranges, document symbols and a hover on a note. The first hover after a change is likely the dearest, because the piano rolls are made on first use.

Print median, 95% and maximum answer times for these requests, on both the demo and the largest song, with the first hover apart from a repeated one. Set no speed goal for them, but end with exit status 1 if any goes without a result. Existing figures, goals and their wording stay.

The bench drives a `Session` through `Edit`, which sends `textDocument/didChange`, calls `server.Publish()` and returns the seconds taken. The demo block and the largest-song block both time only that call. No request is sent after the one in the constructor, so every figure printed concerns compiling and publishing. An editor also asks for highlighting, folding, the outline and hovers on the changed text, and the musician waits for those too.

One of these requests deserves particular attention. `Analysis` makes its piano rolls on first use and keeps them, and the server holds an analysis per document that a changed text replaces. The first hover on a note after an edit therefore probably pays for the rolls of every track, while a second hover on the same text does not. If that cost grows, no present figure moves.

The send callback is the first obstacle. It looks for `publishDiagnostics` in each body and counts it, and any other body is dropped. A reply such as `{"id":2,"jsonrpc":"2.0","result":[]}` leaves no trace in the session today. With the new lines the same body is kept in `reply`, while a publication still raises `published` exactly as before, so the demo's check for 200 publications is unaffected.

I add `Ask` beside `Edit`. It fills in the document's URI, builds the whole message before the clock starts, clears `reply`, and times only `server.Handle(message)`. Parsing the reply happens after the clock stops, so checking the answer does not distort its time. The callback's own search and copy of the body do fall inside the timing. I accept that, because a real server also has to hand the body on, and both are linear passes over a string already built.

A timing means little if the server answered with an error, which would look like an excellent speed. `Ask` therefore counts a request in `unanswered` when the reply has no `result` or its `result` is null. With the body `{"id":2,"jsonrpc":"2.0","result":[]}` the counter stays at 0; with an `error` member in place of `result` it goes to 1. If nothing is sent, `reply` stays empty, the non-throwing parse gives a discarded value, `contains` is false and the request is counted as well. An empty list passes, since it is a legitimate answer to some requests.

The text changed before each round matters. `Edited` appends `.TRAK` on even rounds, which is right for making diagnostics come and go, but that misspelt keyword is an error, and a text with an error probably leaves no song to make rolls from. Half the hovers would then measure a cheap path. I use a separate `Touched`, which appends two newlines on even rounds and one on odd rounds. The text still differs from the one before it each time, so it is compiled anew, and the song itself stays intact.

I considered sending all the requests against one unchanged document, which would be simpler. That would give one first hover and many repeated ones, so the expensive case would show up only as the maximum. Editing before every round gives as many first hovers as rounds, and a median that means something. The edit itself is not counted in the request figures, because the earlier figures already cover it.

The hover needs a position that really stands on a note. Hard-coding a line and column for the demo would break as soon as someone edits that song. Instead, `PlayedNotePosition` compiles the text with the same `Analysis` the largest-song search already uses and walks `Index().tokens`. It takes the first `Note` token of the document itself for which `Played(t, 1)` is not empty. That skips, for example, a note in a macro that no channel calls, which would be a poor sample of a hover.

Token columns are bytes, while protocol positions normally count UTF-16 units. The two agree as long as only ASCII stands before the note in its line, which is what MML looks like ahead of a comment. If no played note is found, the position is null, the hover most likely gets no result, and the bench reports it and fails. I prefer that to silently leaving the hover out.

That analysis has to read the text under the same path the session uses, since relative includes depend on it. The path sits inside the literal of `uri` today, so I move it to `kSongPath` and build `uri` from it. The resulting string is identical: `file://`, then the source directory, then `/examples/bench-song.mml`.

`TimeRequests` holds a small table of five entries: semantic tokens, folding ranges, document symbols, first hover and next hover. The two hovers share their parameters and differ only in order, so the difference between them is roughly what the first use costs. The demo runs 200 rounds, hence 1000 requests; the largest song runs 20 rounds, hence 100. These are the same round counts the edit timings use. Each call opens a session of its own, so the publication counts of the blocks around it do not mix with its edits.

With a third user of the median, 95% and maximum wording, I put it into `Print`. For the demo, a median of 0.0042 s gives `edit to diagnostics median 4.20 ms` under the present `printf` and under `Print` alike, and the goal text follows as its last argument. The request lines pass no goal, so their line ends after the maximum. The two existing lines keep their text character for character, which matters to anyone who compares saved output.

I set no time limits on the requests. Any number I chose now would be a guess, and a wrong guess would turn a passing bench into a failing one without anything having become slower. The figures have to exist before a sensible goal can be picked. The exit status does depend on `unanswered`, because that is a question of correctness rather than of speed, and the comment at the top has to say so.

What a check of this should pin down is modest. The two edit lines keep their wording, five request lines follow each of them, and the run still ends with `lsp goals: met` when every request has a result. Misspelling one method name in the table should make the bench print the count of requests without a result, 200 for the demo, and end with status 1. In `main` I call `TimeRequests` before `&& ok`, so the requests are timed even when an earlier goal was missed.

@@ -3,15 +3,20 @@
 //   publication of its diagnostics, on examples/demo.mml (goal: at most 20 ms) and on the
 //   largest song the server takes: a text of its full bound (1 MiB) whose song data fills
 //   the two pages (goal: at most 100 ms);
+//   the requests an editor sends after an edit, on both songs: semantic tokens, folding
+//   ranges, document symbols, a hover on a note and the same hover again (no goal for their
+//   times, but each must get a result);
 //   memory over 10,000 edits of the demo: the resident size after the first 1,000 and after
 //   all of them (goal: flat, within 4 MiB).
-// Prints the figures and ends with exit status 1 when a goal is missed.
+// Prints the figures and ends with exit status 1 when a goal is missed or a request gets no
+// result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,9 @@
 
 using plinkfold::lsp::json;
 using Clock = std::chrono::steady_clock;
+
+// The path every text is opened under: beside the demo, so that its includes are found.
+constexpr char kSongPath[] = PLINKFOLD_SOURCE_DIR "/examples/bench-song.mml";
 
 std::string DemoText() {
     std::ifstream f(PLINKFOLD_SOURCE_DIR "/examples/demo.mml", std::ios::binary);
@@ -56,14 +64,19 @@
 }
 
 struct Session {
-    std::string uri = "file://" PLINKFOLD_SOURCE_DIR "/examples/bench-song.mml";
+    std::string uri = std::string("file://") + kSongPath;
     int published = 0;
+    std::string reply;  // the last message sent that published no diagnostics
+    int unanswered = 0; // requests of Ask() that got no result
     plinkfold::lsp::Server server{[this](const std::string& body) {
                                       if (body.find("publishDiagnostics") != std::string::npos)
                                           ++published;
+                                      else
+                                          reply = body;
                                   },
                                   plinkfold::lsp::ServerOptions{}};
     int version = 0;
+    int id = 1; // of the last request; 1 is the initialize request's
     Session(const std::string& text) {
         server.Handle({{"jsonrpc", "2.0"},
                        {"id", 1},
@@ -87,6 +100,22 @@
         server.Publish();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // One request about the document and its answer: the seconds it took. An error, a null
+    // result or no answer at all is counted in `unanswered`.
+    double Ask(const std::string& method, json params) {
+        params["textDocument"]["uri"] = uri;
+        const json message = {{"jsonrpc", "2.0"},
+                              {"id", ++id},
+                              {"method", method},
+                              {"params", std::move(params)}};
+        reply.clear();
+        const auto start = Clock::now();
+        server.Handle(message);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const json answer = json::parse(reply, nullptr, false);
+        if (!answer.contains("result") || answer["result"].is_null()) ++unanswered;
+        return seconds;
+    }
 };
 
 struct Figures {
@@ -97,10 +126,65 @@
     return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
 }
 
+// One line of figures: what was timed, the times, and the goal when there is one.
+void Print(const std::string& what, const Figures& f, const char* goal = "") {
+    std::printf("%s median %.2f ms, 95%% %.2f ms, max %.2f ms%s\n", what.c_str(), f.median * 1e3,
+                f.p95 * 1e3, f.max * 1e3, goal);
+}
+
 // Each edit changes the text and its diagnostics, as typing does: a misspelt keyword comes
 // and goes at the end, so that every edit publishes.
 std::string Edited(const std::string& text, int n) {
     return text + (n % 2 == 0 ? ".TRAK\n" : "\n");
+}
+
+// An edit that leaves the song as it is: the text is compiled anew, without an error.
+std::string Touched(const std::string& text, int n) {
+    return text + (n % 2 == 0 ? "\n\n" : "\n");
+}
+
+// The protocol position of the first note in `text` that its song plays; null when there is
+// none. (Only ASCII stands before a note in its line, so its byte column will do.)
+json PlayedNotePosition(const std::string& text) {
+    const plinkfold::lsp::Analysis a(kSongPath, text, {});
+    if (a.Song() == nullptr) return nullptr;
+    for (const plinkfold::lsp::Token& t : a.Index().tokens) {
+        if (t.file != 0 || t.kind != plinkfold::lsp::TokenKind::Note) continue;
+        if (!a.Played(t, 1).empty()) return {{"line", t.line}, {"character", t.start}};
+    }
+    return nullptr;
+}
+
+struct Request {
+    const char* name;
+    const char* method;
+    json params;
+    std::vector<double> times{};
+};
+
+// Times the requests an editor sends after an edit, `rounds` times over. Each round edits the
+// text first: the piano rolls are made on first use, so the first hover after an edit pays
+// for them and the next one does not. False when a request got no result.
+bool TimeRequests(const std::string& song, const std::string& text, int rounds) {
+    const json hover = {{"position", PlayedNotePosition(text)}};
+    Request requests[] = {
+        {"semantic tokens", "textDocument/semanticTokens/full", json::object()},
+        {"folding ranges", "textDocument/foldingRange", json::object()},
+        {"document symbols", "textDocument/documentSymbol", json::object()},
+        {"first hover", "textDocument/hover", hover},
+        {"next hover", "textDocument/hover", hover},
+    };
+    Session s(text);
+    for (int i = 0; i < rounds; ++i) {
+        s.Edit(Touched(text, i));
+        for (Request& r : requests)
+            r.times.push_back(s.Ask(r.method, r.params));
+    }
+    for (const Request& r : requests)
+        Print(song + ": " + r.name, Times(r.times));
+    if (s.unanswered > 0)
+        std::printf("%s: %d requests without a result\n", song.c_str(), s.unanswered);
+    return s.unanswered == 0;
 }
 
 } // namespace
@@ -115,10 +199,10 @@
         for (int i = 0; i < 200; ++i)
             times.push_back(s.Edit(Edited(demo, i)));
         Figures f = Times(times);
-        std::printf("demo song (%zu bytes): edit to diagnostics median %.2f ms, 95%% %.2f ms, max "
-                    "%.2f ms (goal 20 ms)\n",
-                    demo.size(), f.median * 1e3, f.p95 * 1e3, f.max * 1e3);
+        Print("demo song (" + std::to_string(demo.size()) + " bytes): edit to diagnostics", f,
+              " (goal 20 ms)");
         ok = ok && f.p95 <= 0.020 && s.published - before == 200;
+        ok = TimeRequests("demo song", demo, 200) && ok;
     }
     {
         // The most notes whose song data still fits the two pages.
@@ -135,10 +219,11 @@
             times.push_back(
                 s.Edit(big.substr(0, big.size() - 1) + (i % 2 != 0 ? "x" : "y") + "\n"));
         Figures f = Times(times);
-        std::printf("largest song (%zu bytes, %d notes): edit to diagnostics median %.2f ms, 95%% "
-                    "%.2f ms, max %.2f ms (goal 100 ms)\n",
-                    big.size(), notes, f.median * 1e3, f.p95 * 1e3, f.max * 1e3);
+        Print("largest song (" + std::to_string(big.size()) + " bytes, " + std::to_string(notes) +
+                  " notes): edit to diagnostics",
+              f, " (goal 100 ms)");
         ok = ok && f.p95 <= 0.100;
+        ok = TimeRequests("largest song", big, 20) && ok;
     }
     {
         Session s(demo);
